The tests check that declining the pickup location question changes nothing only while no location is set, so a refusal that wiped a stored location would go unnoticed. Cover an operator who already has a pickup location and backs out of changing it: leaving the menu without choosing, answering No, or closing the question. The location must survive, and a later Yes must still change it.

The last checks before `WithoutTheMainWindowsPreferencesTheOperatorIsWarned` expect one question and then `prefs.location().isEmpty()`. That is a sound check for a station with no pickup location, but an empty result is weak evidence that nothing was touched. A handler that leaves the location alone and a handler that clears it both end with an empty string. The difference only shows when a location is stored beforehand, and that is also the situation where a mistake costs the operator something.

I want one scenario that starts with "Lab" stored and has the operator aim at Counter. There are three ways to back out. The first is to open the menu and let it close without choosing its entry, which `rightClick` alone does, whereas `setPickupLocation` goes on to trigger the entry. The other two are refusals of the question itself: the No button, which is answer 1, and a box closed without a button, which is answer -1. These two differ only in a label and a number, so a small struct next to `DragCase` and a loop with `SCOPED_TRACE` suit them better than two nearly equal tests.

With the location unset and the question closed, the existing check reads an empty string and passes, even if the handler had stored an empty string on refusal. With "Lab" stored and answer 1 given for Counter, the new checks expect the text "Change this pickup location from Lab to Counter?" and then "Lab" from `prefs.location()`. A handler that cleared the value would give an empty string there and fail. Answer 0 for the same goal afterwards must give "Counter".

That final Yes matters, because without it the scenario would also pass if a Yes stopped having any effect after a refusal. Clearing `answers` at the start of each round lets the loop compare the whole list of texts, so a missing question or a second one fails as well. For the menu that is merely opened, I check that `shows` is 1 before checking that `answers.count()` is 0. Otherwise a right click that opened nothing would satisfy the second check for the wrong reason.

`MessageBoxAnswers` can also send a close event or press Escape on the box. I leave those two out, because how they end a box is mainly the concern of the message box and belongs with its own tests. I also do not check the button list of this question: the scenario is about what happens to the stored location, and the question's text already shows which box was answered. The preferences object and the answers come from the `PickupLocationTest` fixture, so neither the fixture nor the program has to change.

@@ -125,6 +125,13 @@
   int shows;
 };
 
+// A way to refuse the question about a pickup location, as the answer given to MessageBoxAnswers.
+struct RefusalCase
+{
+  const char *label;
+  int answer;
+};
+
 } // namespace
 
 TEST_F(PopupHandlerTest, ARightClickOnAGoalOpensTheMenuButADragOrAnotherItemDoesNot)
@@ -234,6 +241,35 @@
   EXPECT_TRUE(prefs.location().isEmpty());
 }
 
+TEST_F(PickupLocationTest, BackingOutOfAChangeKeepsThePickupLocationAndALaterYesChangesIt)
+{
+  prefs.setLocation(QStringLiteral("Lab"));
+  // The menu opens, but its entry is not chosen, so there is nothing to ask.
+  rightClick(scene.counter(), scene.counter());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(answers.count(), 0);
+  EXPECT_EQ(prefs.location(), QStringLiteral("Lab"));
+
+  const RefusalCase cases[] = {
+      {"No", 1},
+      {"closed without a button", -1},
+  };
+  for (const RefusalCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    answers.clear();
+    answers.setAnswer(c.answer);
+    setPickupLocation(scene.counter());
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Change this pickup location from Lab to Counter?")});
+    EXPECT_EQ(prefs.location(), QStringLiteral("Lab"));
+  }
+
+  // The refusals are not remembered: the same goal can still be chosen.
+  answers.setAnswer(0);
+  setPickupLocation(scene.counter());
+  EXPECT_EQ(prefs.location(), QStringLiteral("Counter"));
+}
+
 TEST_F(PickupLocationTest, WithoutTheMainWindowsPreferencesTheOperatorIsWarned)
 {
   // Without the window the handler ends up with null preferences. The prefs object belongs to the
